RecordingPlatform::find takes one exact op over the whole run, while inFrame takes a whole frame of every op. A test that wants the ovals of frame 2, or any drawing in the last frame, has to loop and filter by hand.

Let find also accept drawOval|drawLine, draw* for a name's start, and a closing frame or frame range, as in draw*@2, draw*@0..2 and draw*@-1. Negative frames count back from the last one shown, in inFrame and textsInFrame too. Frames that cannot be read should throw std::invalid_argument. Plain names must find what they find today.

The recorder stores each call with its op and its frame, but the queries expose these two properties separately. find compares c.op with the string it is given and returns matches from the whole run. inFrame compares c.frame with a number and returns every call of that frame. Nothing combines the two conditions, although every Call holds both values.

The need for the combination shows up inside the class itself. textsInFrame asks inFrame for a frame and then tests each call for the op "drawText". The tests do the same: programs_test.cpp loops over inFrame(frame) and counts the calls whose op equals a given name. Each such loop is small, but each one repeats a filter that the recorder could apply.

The second gap is the end of a run. framesShown is the number of frames shown so far, so the last of them has number framesShown - 1, and a test has to work that out itself. A negative number passed to inFrame today is simply compared with c.frame. That field is a count that starts at 0, so the answer is an empty vector, and no useful meaning is lost if I give negative numbers one.

I want to extend the string that find already takes, and not add overloads. find(const std::string& op) is declared in the header together with the rest of the class, and its signature can stay as it is. An overload with a frame parameter would cover one op in one frame, but a group of ops or a span of frames would need still more parameters. A short notation covers these cases in one argument and reads well at the place where a test uses it.

The notation has three signs. A bar separates alternatives, a star at the end of a name matches any op that starts with the text before it, and an at sign introduces the frames. The op names passed to record in the lines I touch, "showFrame" and "showFramePaced", are plain method names, and the header describes op as the method's name, so the signs cannot collide with a real op. I want a remark in record saying this, because a future op name containing one of the signs could no longer be found by its own name.

Plain names have to keep their present result. A string without a bar or an at sign becomes a single pattern with no frame restriction, and a pattern without a final star is compared by equality, exactly as c.op == op does now. find("drawOval") therefore still returns each drawOval call in recording order. An empty string still equals no op name, so it still finds nothing.

Take a run of three frames, each with one clear, two drawOval calls and one showFrame. Today find("drawOval@2") compares every op with that whole string and returns nothing. With the notation, the pattern is drawOval and the range is 2 to 2, so the result is the two ovals of the third frame. In the same way, find("clear|drawOval@0..1") goes from nothing to six calls, three from each of frames 0 and 1, in the order in which they were made.

For negative frames in that run, framesShown is 3, so -1 resolves to 2. inFrame(-1) returns an empty vector today and will return the four calls of frame 2. That includes its showFrame, because showFrame records itself before it increments framesShown, and showFramePaced does the same. The meaning of -1 rests on that order, so I want both functions to say so in a comment. Calls made after the latest showFrame belong to frame 3, which is not finished, and -1 rightly leaves them out.

Counting back too far needs no special case. With three frames shown, -5 resolves to -2, which no call has as its frame, so nothing is found. Before any frame has been shown, -1 stays -1 and also finds nothing. A range clips in the same natural way: -5..-1 becomes -2..2 and selects all three frames.

A mistyped frame should not quietly find nothing. Many checks on a recorder assert that some call did not happen, and such a check would pass for the wrong reason if the query were wrong. Text after the at sign that is not a frame or a range therefore throws std::invalid_argument with the query in its message. This covers draw*@, draw*@x, draw*@2..., and a bar after the frame as in drawOval@2|drawLine, because the frames have to come last and apply to all the alternatives.

I do not treat a range whose end lies before its start as an error. 0..-1 is a sensible way to ask for every frame shown, and before the first showFrame it resolves to 0..-1, which is correctly empty. An op name that nothing matches also stays an empty result, as it is today, because asking for an op that was never called is exactly what those negative checks do. A star anywhere but at the end of a name is an ordinary character and matches no op.

Reading the numbers with std::from_chars suits this, since it accepts a minus sign, needs no copy of the text and reports overflow as an error. The patterns can be string views into the caller's string, because the query is used only while find runs. The parsing helpers belong in an unnamed namespace, as nothing outside this source needs them. The file already relies on C++20 through contains on a std::set, so starts_with and ends_with are available.

Once find understands frames, textsInFrame can ask it for "drawText@" followed by the frame number and drop its own op test. That also gives it the negative frames, under the same rule as inFrame. One interaction deserves a comment in record: with recording off, framesShown still increases while no calls are stored, so -1 may name a frame that holds nothing. That is consistent with what the counter means, so I want to state it and leave the behaviour alone.

Tests should pin down that a plain name gives the same calls as before, that alternatives come back in recording order and never twice, and that draw* leaves out the setters. They should also check a single frame, a range and -1, including -1 before any frame is shown and while a further frame is in progress. For inFrame and textsInFrame, -1 should equal framesShown - 1. Finally, a few malformed frames, such as an empty one and one with trailing text, should throw std::invalid_argument.

@@ -5,25 +5,126 @@
  * beforeFrame hook. millisecs and waitTimer move the fake clock, and random plays scripted draws
  * before the seeded generator. The query helpers return pointers into calls, which a later
  * push_back may invalidate.
+ *
+ * find takes an op's name, or a query built from names:
+ *   drawOval             the calls of that one op
+ *   drawOval|drawLine    the calls of either op, in the order they were made
+ *   draw*                the calls of every op whose name starts with draw
+ *   draw*@2              the same, but only in frame 2
+ *   draw*@0..2           the same, but only in frames 0 to 2
+ *   draw*@-1             the same, but only in the last frame shown
+ * The frames come last and hold for all the names before them. Frames that cannot be read throw
+ * std::invalid_argument. inFrame and textsInFrame count negative frames in the same way.
  */
 #include "tests/recording_platform.h"
 
+#include <charconv>
+#include <cstddef>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
+
 namespace fake {
 
+namespace {
+
+// The frames a query asks for, both ends included. A range that ends before it starts is empty.
+struct FrameRange {
+    int first, last;
+};
+
+// A query taken apart. The patterns point into the query's string, which has to outlive them.
+struct Query {
+    std::vector<std::string_view> patterns;
+    std::optional<FrameRange> frames;  // none for the calls of the whole run
+};
+
+// Frame -1 is the last frame shown, -2 the one before it. Counting back past frame 0 leaves a
+// negative number, which no call has as its frame.
+int resolveFrame(int frame, int framesShown) {
+    return frame < 0 ? framesShown + frame : frame;
+}
+
+// A mistyped frame must not just find nothing, or a test that expects no calls would pass.
+[[noreturn]] void rejectFrames(const std::string& query) {
+    throw std::invalid_argument("find: cannot read the frames in \"" + query + "\"");
+}
+
+// Reads the number at the start of text and removes it from there.
+int takeFrame(std::string_view& text, const std::string& query) {
+    int frame = 0;
+    const std::from_chars_result read =
+        std::from_chars(text.data(), text.data() + text.size(), frame);
+    if (read.ec != std::errc()) rejectFrames(query);
+    text.remove_prefix(std::size_t(read.ptr - text.data()));
+    return frame;
+}
+
+// Reads what follows the '@': one frame, or two with ".." between them.
+FrameRange parseFrames(std::string_view text, const std::string& query, int framesShown) {
+    const int first = resolveFrame(takeFrame(text, query), framesShown);
+    if (text.empty()) return {first, first};
+    if (!text.starts_with("..")) rejectFrames(query);
+    text.remove_prefix(2);
+    const int last = resolveFrame(takeFrame(text, query), framesShown);
+    if (!text.empty()) rejectFrames(query);
+    return {first, last};
+}
+
+Query parseQuery(const std::string& text, int framesShown) {
+    Query query;
+    std::string_view names = text;
+    const std::size_t at = names.find('@');
+    if (at != std::string_view::npos) {
+        query.frames = parseFrames(names.substr(at + 1), text, framesShown);
+        names = names.substr(0, at);
+    }
+    std::size_t bar = names.find('|');
+    while (bar != std::string_view::npos) {
+        query.patterns.push_back(names.substr(0, bar));
+        names.remove_prefix(bar + 1);
+        bar = names.find('|');
+    }
+    query.patterns.push_back(names);
+    return query;
+}
+
+// Only a '*' at the end of the pattern is special; without one the whole name has to be equal.
+bool fits(std::string_view op, std::string_view pattern) {
+    if (!pattern.ends_with('*')) return op == pattern;
+    pattern.remove_suffix(1);
+    return op.starts_with(pattern);
+}
+
+bool selects(const Query& query, const Call& c) {
+    if (query.frames) {
+        if (c.frame < query.frames->first || c.frame > query.frames->last) return false;
+    }
+    for (const std::string_view pattern : query.patterns) {
+        if (fits(c.op, pattern)) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 std::vector<const Call*> RecordingPlatform::find(const std::string& op) const {
+    const Query query = parseQuery(op, framesShown);
     std::vector<const Call*> found;
     for (const Call& c : calls) {
-        if (c.op == op) found.push_back(&c);
+        if (selects(query, c)) found.push_back(&c);
     }
     return found;
 }
 
 // Frame 0 holds every call made before the first showFrame, since a Call's frame is the count of
-// frames shown before it.
+// frames shown before it. Frame -1 holds the calls of the last frame shown, up to and including
+// the call that showed it.
 std::vector<const Call*> RecordingPlatform::inFrame(int frame) const {
+    const int wanted = resolveFrame(frame, framesShown);
     std::vector<const Call*> found;
     for (const Call& c : calls) {
-        if (c.frame == frame) found.push_back(&c);
+        if (c.frame == wanted) found.push_back(&c);
     }
     return found;
 }
@@ -34,10 +135,10 @@
 
 std::vector<Text> RecordingPlatform::textsInFrame(int frame) const {
     std::vector<Text> texts;
-    for (const Call* c : inFrame(frame)) {
+    for (const Call* c : find("drawText@" + std::to_string(frame))) {
         // args[0] and args[1] are the x and y that drawText got as floats, so narrowing them back
         // loses nothing.
-        if (c->op == "drawText") texts.push_back({float(c->args[0]), float(c->args[1]), c->text});
+        texts.push_back({float(c->args[0]), float(c->args[1]), c->text});
     }
     return texts;
 }
@@ -45,8 +146,9 @@
 void RecordingPlatform::record(const char* op, std::initializer_list<double> args,
                                std::string_view text) {
     // With recording off, the setters still update state and framesShown still counts, so long
-    // runs can check state without storing calls.
+    // runs can check state without storing calls. Frame -1 may then be a frame without any calls.
     if (!recording) return;
+    // find gives '*', '|' and '@' a meaning of their own, so op has to be a plain method name.
     calls.push_back({op, args, std::string(text), state, framesShown});
 }
 
@@ -122,11 +224,14 @@
 }
 
 void RecordingPlatform::showFrame() {
+    // Recorded before the count goes up, so the call belongs to the frame that it ends, and that
+    // frame is -1 to the queries until the next one is shown.
     record("showFrame", {});
     ++framesShown;
 }
 
 void RecordingPlatform::showFramePaced() {
+    // Recorded before the count goes up, as in showFrame.
     record("showFramePaced", {});
     ++framesShown;
 }
